The tests for the JSON reader and writer and the text helpers try only a few UTF-8 sequences, and DecodeUtf8 has no test of its own. A decoder that is off by one at the edge of a sequence length or of the surrogate range could go unnoticed. Pin down the limits for sequences of two to four bytes: the well-formed characters there must be read, written and measured correctly. Overlong, truncated, surrogate and out-of-range sequences must be refused by the reader, DecodeUtf8 and ExactCp1252, and replaced byte for byte by the writer.

The comment at the top of the tests speaks of two text helpers, LineText and ExactCp1252. The header interchange/TextForms.h declares a third, DecodeUtf8, which returns the length of a well-formed sequence and its code point, or 0 when the bytes are not UTF-8. It is probably the common base of the reader, the writer and ExactCp1252, so a mistake in it would spread to all three. Yet it is checked at best through them, never directly.

The indirect checks are thin as well. The ExactCp1252 test ends with a single ill-formed input, an x followed by a lone 0xC3. The writer's repair check expects one U+FFFD after a and one after b, so it concerns single bad bytes. Neither says what happens to a longer sequence whose bytes look plausible one by one but do not form a character.

UTF-8 decoders go wrong at the limits. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A comparison that is off by one there still decodes an umlaut, a euro sign and an emoji correctly. Only a character right at the limit, or a sequence right past it, exposes the mistake.

I therefore want two tables near the top of the namespace. kWellFormed holds the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which stand on either side of the surrogates. kIllFormed holds the sequences just outside: truncated ones, overlong ones, the first and last surrogate, U+110000, a stray continuation byte and the lead byte 0xF5.

The obvious alternative is to add rows to the separate tests one by one. I prefer shared tables, because the point is that all the functions agree on one definition of UTF-8. With separate rows, the writer could be tested on one set of sequences and ExactCp1252 on another, and a disagreement between them could slip through. A sequence added to a table later reaches every function that uses that table.

Each row carries something readable for a failure message. A well-formed row has its JSON escape and an ill-formed row has a short description, and these go into SCOPED_TRACE. Raw ill-formed bytes in a trace would print as rubbish, whereas "U+07FF in three bytes" tells me at once which rule broke.

For the reader, I put each well-formed character into one array three times: as raw bytes, as an escape and as the output of JsonString. All three must come back as the same text. For U+10FFFF the raw form is F4 8F BF BF and the escape is the pair \udbff\udfff, so this also checks the arithmetic that joins surrogates at its upper end, and U+10000 checks it at the lower end.

The same array can verify columns. The header says that columns count from 1 and in characters. In an array that starts with one quoted character, a comma and a blank, the second string opens at column 7 whatever the byte length of that character. For U+10FFFF, a reader that counted bytes would say 10, and for U+0080 it would say 8.

An ill-formed sequence has to be refused where it stands. I place each one behind a two-byte character inside a string, so the opening quote is column 1, the character column 2 and the bad sequence column 3. A byte count would give 4 instead. The message only needs to contain "not UTF-8", because the full wording is not what matters here.

The writer is different, since it must not fail. The comment above its test promises U+FFFD in place of each bad byte, so E0 9F BF has to come back as three replacement characters and a truncated F0 9F 8E as three too. This can be expected for every row because each of them consists entirely of bytes of 0x80 or above, and no suffix of a row is itself a character. That property matters for anyone who extends kIllFormed, so the comment on the table states it.

I use AppendJsonString for this check, starting from a string that already holds an opening bracket. The header offers that function for appending, and the bracket makes the check fail if it overwrote its target instead. Closing the bracket afterwards and parsing the whole also confirms that the repaired output is valid JSON inside a larger document.

For DecodeUtf8 itself I set each character between a and b and decode at index 1. With U+10FFFF the result must be length 4 and code point 0x10FFFF. Then I shorten the view so that it ends inside the character, while the remaining bytes still lie in memory right behind it. For this four-byte character the views end at 2, 3 and 4, and each must give 0. A decoder that trusted the memory instead of the view's size would return 4. The ill-formed rows are tried both at the very end of the text and with a b behind them, because truncation can take either path. I do not check cp after a refusal, since the header gives it no meaning in that case.

ExactCp1252 gets the ill-formed table too, with an x in front as in its present last case. I clear bad before each call, because the fixed message "a byte sequence that is not UTF-8" would otherwise survive from the previous round and hide a call that forgot to set it. I leave the well-formed limits out of this test: the header does not settle how U+0080 should be treated by a code page whose byte 0x80 is the euro sign, nor how a code point below U+1000 is padded in the message.

Little else has to follow. The opening comment must say three helpers and describe DecodeUtf8, and the file should include cstddef, cstdint and string_view for the types it now names itself. I compare code points as std::uint32_t rather than char32_t, because printing char32_t through a stream is not available in every language version and gtest release. The existing expectations stay as they are, and the new ones rest on what the two headers and the present comments already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks the JSON reader and writer and two text helpers. ParseJson returns a JsonParse holding a
+ * Checks the JSON reader and writer and three text helpers. ParseJson returns a JsonParse holding a
  * value tree, where each value carries its kind, text, line and column, and on failure an error
  * whose line, column and message the tests match. JsonString produces a literal that ParseJson
  * must read back to the very same text. LineText escapes a file's text for one-line display, and
  * ExactCp1252 converts UTF-8 to single bytes or reports the first code point it cannot store.
+ * DecodeUtf8 measures and decodes the sequence at an index, or returns 0 if it is not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "interchange/Json.h"
 #include "interchange/TextForms.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The first and last character of the two-, three- and four-byte lengths of UTF-8, and the two
+// neighbours of the surrogate range.
+struct WellFormed {
+    const char* bytes;
+    std::uint32_t codePoint;
+    const char* escape;  // the character as JSON escapes
+};
+constexpr WellFormed kWellFormed[] = {
+    {"\xC2\x80", 0x80, "\\u0080"},
+    {"\xDF\xBF", 0x7FF, "\\u07ff"},
+    {"\xE0\xA0\x80", 0x800, "\\u0800"},
+    {"\xED\x9F\xBF", 0xD7FF, "\\ud7ff"},
+    {"\xEE\x80\x80", 0xE000, "\\ue000"},
+    {"\xEF\xBF\xBF", 0xFFFF, "\\uffff"},
+    {"\xF0\x90\x80\x80", 0x10000, "\\ud800\\udc00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, "\\udbff\\udfff"},
+};
+
+// Sequences just outside those limits. Every byte is 0x80 or above and no suffix is a character,
+// so each byte is a bad one by itself.
+struct IllFormed {
+    const char* bytes;
+    const char* what;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", "a continuation byte without a lead byte"},
+    {"\xE2\x82", "two bytes of three"},
+    {"\xF0\x9F\x8E", "three bytes of four"},
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+    {"\xF5\x80\x80\x80", "a lead byte that no character has"},
+};
 
 TEST(Json, ReadsEveryKindAndEscape) {
     const JsonParse parsed = ParseJson(
@@ -102,6 +143,34 @@
     EXPECT_FALSE(ParseJson(std::string(60, '[') + std::string(60, ']')).error);
 }
 
+TEST(Json, ReadsAndWritesCharactersAtTheUtf8Limits) {
+    for (const WellFormed& c : kWellFormed) {
+        SCOPED_TRACE(c.escape);
+        const std::string bytes = c.bytes;
+        // The character as it is, as escapes, and as the writer puts it.
+        const JsonParse parsed =
+            ParseJson("[\"" + bytes + "\", \"" + c.escape + "\", " + JsonString(bytes) + "]");
+        ASSERT_FALSE(parsed.error) << parsed.error->Text();
+        ASSERT_EQ(parsed.value.items.size(), 3u);
+        for (const JsonValue& item : parsed.value.items) EXPECT_EQ(item.text, bytes);
+        // The character takes one column whatever its length in bytes.
+        EXPECT_EQ(parsed.value.items[1].column, 7);
+    }
+}
+
+TEST(Json, RefusesIllFormedUtf8WhereItStands) {
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(c.what);
+        // The two-byte character in front would shift a column counted in bytes.
+        const JsonParse parsed = ParseJson(std::string("\"\xC3\xA4") + c.bytes + "\"");
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 1);
+        EXPECT_EQ(parsed.error->column, 3);
+        EXPECT_NE(parsed.error->message.find("not UTF-8"), std::string::npos)
+            << parsed.error->message;
+    }
+}
+
 // Whatever UTF-8 text the writer is given, the reader gives it back; text that is not UTF-8
 // comes back with U+FFFD in place of each bad byte.
 TEST(Json, WriterAndReaderRoundTrip) {
@@ -133,6 +202,18 @@
     EXPECT_EQ(repaired.value.text,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A longer bad sequence is replaced byte for byte, and what stood before it is kept.
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(c.what);
+        std::string document = "[";
+        AppendJsonString(document, c.bytes);
+        const JsonParse parsed = ParseJson(document + "]");
+        ASSERT_FALSE(parsed.error) << document;
+        ASSERT_EQ(parsed.value.items.size(), 1u);
+        std::string expected;
+        for (const char* p = c.bytes; *p != '\0'; ++p) expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(parsed.value.items[0].text, expected);
+    }
 }
 
 TEST(TextForms, LineTextEscapesWhatWouldBreakALine) {
@@ -164,6 +245,33 @@
     // Input that is not valid UTF-8 reports a fixed message instead of a code point.
     EXPECT_FALSE(ExactCp1252("x\xC3", bad));
     EXPECT_EQ(bad, "a byte sequence that is not UTF-8");
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(c.what);
+        bad.clear();
+        EXPECT_FALSE(ExactCp1252(std::string("x") + c.bytes, bad));
+        EXPECT_EQ(bad, "a byte sequence that is not UTF-8");
+    }
+}
+
+TEST(TextForms, DecodeUtf8KeepsToTheLimits) {
+    char32_t cp = 0;
+    for (const WellFormed& c : kWellFormed) {
+        SCOPED_TRACE(c.escape);
+        const std::string text = std::string("a") + c.bytes + "b";
+        const std::size_t length = text.size() - 2;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), length);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.codePoint);
+        // A view that ends inside the character holds no whole sequence, although the missing
+        // bytes lie in memory right behind it.
+        for (std::size_t end = 2; end <= length; ++end) {
+            EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, end), 1, cp), 0u) << end;
+        }
+    }
+    for (const IllFormed& c : kIllFormed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), 0u);
+        EXPECT_EQ(DecodeUtf8(std::string("a") + c.bytes + "b", 1, cp), 0u);
+    }
 }
 
 }  // namespace
